The amounts on the table tiles go stale when a promotion starts or ends. They are worked out only when a bill, the promotions or the products change, yet a promotion may be bound to certain hours or days. On a quiet evening, tables can keep showing what they owed before a timed offer began, or keep an offer that is already over, until something unrelated changes. While tables hold bills, the owed amounts should follow such a promotion within about a minute of its start or end. A venue without timed promotions should see no extra repricing.

The amounts on the tiles come from reprice(), which builds a BillPricing from the scope's promotions and the catalogue's product scopes. It receives no clock, and BillPricing then reads the system's local time. The result is therefore correct for the moment at which reprice() runs, and for that moment only.

What is missing is a trigger for the passing of time itself. The comment at the top of the file says that the class follows the plan, the table bills, the promotions and the products. A promotion can have a start time, an end time and a mask of weekdays, so the right price can change while none of those sources reports anything. The list of promotions is the same at 16:59 and at 17:00, so no change signal can be expected from it.

Take one bill of 2000 minor units and a 20 percent promotion that runs from 17:00 to 19:00, and suppose that the last change to any bill is at 16:40:30. Today m_owed holds 2000 from then on. It still holds 2000 at 17:00 and at 17:20, although pricing the same bill at either time gives 1600. The sale screen prices with the same class, so opening the bill can show a different figure from the tile that led to it.

The simplest cure is a timer that calls reprice() every minute. I don't want that, because each run hands the whole product list to BillPricing::scopesOf(), which builds a hash by PLU. Doing that every minute of the day is wasteful when most minutes change nothing. It would also run in venues whose promotions have no hours at all.

Instead I work out when the next run is worthwhile. Promotion::activeAt() takes any local time, so I can ask it about the minutes ahead and compare each answer with the one for now. The first whole minute at which some promotion answers differently is the time to price again. That comparison costs little next to the pricing itself, as it touches only the promotions.

Asking activeAt() is better than parsing startTime() and endTime() myself. The window is inclusive and may run overnight, and the day mask applies as well, so a second reading of those rules could drift away from the one the pricing probably uses. The price of probing is resolution: I look only at whole minutes, so a change that falls between two of them is picked up at the later one. For amounts on a floor plan that is accurate enough.

The search is limited to 15 minutes. nextPricingTime() probes the first 14 whole minutes, and if nothing differs it returns the fifteenth, where reprice() runs anyway and the search starts afresh. The limit keeps each search short. It also means that a corrected system clock, or a terminal that has been asleep, cannot leave one very long wait based on an outdated time.

With the example above, the run at 16:40:30 probes 16:41 to 16:54, finds no difference and returns 16:55:00, a wait of 870000 ms. The run at 16:55 finds that 17:00 differs and waits about five minutes. At 17:00 the bill is priced at 1600, the owed amounts differ from m_owed, and occupancyChanged goes out. At the other end, a run at 18:59:10 finds the promotion still active at 19:00, because the end is inclusive, and inactive at 19:01, so the discount leaves the tile at 19:01.

There is a small race to close. If I read the time after pricing, a promotion could start between the two, and the search would take the new state as its baseline and miss the change. I therefore read now before BillPricing does any work. If the boundary has passed by the time the timer is armed, msecsTo() is negative, the wait is clamped to 0, and reprice() runs again at once. This cannot loop, since nextMinute() always lies after the now of its own run.

The timer has to be armed before the comparison that returns early. Most runs at a fifteen-minute mark find equal occupancy, owed and paid amounts and leave there. If arming came after that return, the first quiet run would end the chain and the tiles would go stale again. So the call sits right after m_paidBills is stored.

The timer also has to stop. If priced is empty, no table holds a bill and there is nothing to keep current. If no promotion has a start time, an end time or a day on which it does not run, isTimed() rejects them all and nextPricingTime() returns std::nullopt. In both cases armTimer() stops the timer, so a venue with only permanent promotions gets no additional runs. A new bill or a new list of promotions probably reaches reprice() through the existing connections, which arms the timer again.

One timer must serve all runs. QTimer::singleShot inside reprice() would leave a pending call behind after every run, and each of those would start its own chain. I create a single-shot QTimer as a child in the constructor and find it by object name, which needs no change to the class declaration. The name matters because the derived screens may own timers too. I make it a precise timer, because a coarse one may be off by 5 percent, which is 45 seconds on a wait of 15 minutes. If it still fires slightly early, the next search returns the same minute and the wait is merely short.

For users of the class, the visible difference is that occupancyChanged can now arrive without any change to bills, promotions or products. That is the same signal with the same meaning, so QML bindings on occupancy simply refresh. The condition for emitting it stays as it is, and a run that alters no table's amounts emits nothing.

A test can check most of this without waiting for long. With a bill on a table and a promotion that is limited to certain hours, the child timer should be active with at most 15 minutes remaining; with a permanent promotion, or with no bill, it should be inactive. A slower test can give a promotion a start time one or two minutes ahead and wait for owedMinor() to drop and for occupancyChanged to be emitted. It should also check that the timer is still active after a run that changed nothing, since the early return makes that the easiest part to break.

@@ -5,8 +5,9 @@
  * changes. updatePlan() derives the plan state, error text and the rooms that have tables, and
  * emits planChanged only on a change. reprice() prices each table bill with BillPricing, sums what
  * each table owes and has paid, and emits occupancyChanged only when occupancy, owed or paid
- * amounts differ. The remaining members are helpers for labels, tiles, grid geometry and QML value
- * maps.
+ * amounts differ. While a table holds a bill and a promotion is bound to hours or days, a timer
+ * runs reprice() again when such a promotion starts or ends. The remaining members are helpers for
+ * labels, tiles, grid geometry and QML value maps.
  */
 #include "ui/tables/floor_plan_controller.h"
 
@@ -17,6 +18,8 @@
 #include "ui/context/app_context.h"
 #include "ui/context/session_scope.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,9 +39,82 @@
     return int(std::min<qint64>(most, std::numeric_limits<int>::max()));
 }
 
+constexpr int minuteMs = 60 * 1000;
+
+// How far ahead a promotion's start or end is looked for. Kept short, so that a corrected system
+// clock or a terminal that slept does not leave a long wait based on an outdated time.
+constexpr int lookAheadMinutes = 15;
+
+// The controller's timer for timed promotions is found among its children by this name.
+QString promotionTimerName()
+{
+    return QStringLiteral("promotionTimer");
+}
+
+// Whether the promotion runs at some times only: within a window, or not on every day.
+bool isTimed(const Promotion &promotion)
+{
+    return promotion.startTime() || promotion.endTime()
+        || promotion.daysOfWeek() != QStringLiteral("1111111");
+}
+
+// The first whole minute after this time; a whole minute itself gives the one after it.
+QDateTime nextMinute(const QDateTime &now)
+{
+    const QTime time = now.time();
+    return now.addMSecs(minuteMs - (time.second() * 1000 + time.msec()));
+}
+
+// When bills priced now are to be priced again: the first whole minute at which a promotion has
+// started or ended, or the end of the look-ahead when none does before it. None when no promotion
+// depends on the time.
+std::optional<QDateTime> nextPricingTime(const QList<Promotion> &promotions, const QDateTime &now)
+{
+    QList<Promotion> timed;
+    for (const Promotion &promotion : promotions) {
+        if (isTimed(promotion))
+            timed.append(promotion);
+    }
+    if (timed.isEmpty())
+        return std::nullopt;
+    QDateTime at = nextMinute(now);
+    for (int minute = 1; minute < lookAheadMinutes; ++minute) {
+        // The promotion itself is asked, so its day mask and overnight windows count as they do
+        // in pricing.
+        const bool changes = std::any_of(timed.cbegin(), timed.cend(), [&](const Promotion &promotion) {
+            return promotion.activeAt(at) != promotion.activeAt(now);
+        });
+        if (changes)
+            return at;
+        at = at.addMSecs(minuteMs);
+    }
+    return at;
+}
+
+// Starts the timer for the given time, replacing an earlier wait, or stops it when there is none.
+void armTimer(QTimer &timer, const std::optional<QDateTime> &at)
+{
+    if (!at) {
+        timer.stop();
+        return;
+    }
+    // A time that passed while the bills were priced fires at once.
+    const qint64 wait = QDateTime::currentDateTime().msecsTo(*at);
+    timer.start(int(std::clamp<qint64>(wait, 0, qint64(lookAheadMinutes) * minuteMs)));
+}
+
 } // namespace
 
-FloorPlanController::FloorPlanController(QObject *parent) : QObject(parent) {}
+FloorPlanController::FloorPlanController(QObject *parent) : QObject(parent)
+{
+    // Armed by reprice() alone, and only while a timed promotion can change a bill on a table.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(promotionTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5% of its wait, which is too much here.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &FloorPlanController::reprice);
+}
 
 FloorPlanController::~FloorPlanController() = default;
 
@@ -151,7 +227,10 @@
     const SessionScope *scope = m_context ? m_context->scope() : nullptr;
     // A static empty list gives pricing something to reference when there is no context.
     static const std::vector<Product> none;
-    const BillPricing pricing(scope ? scope->promotions() : QList<Promotion>{},
+    // Read before pricing, so a promotion that starts or ends meanwhile still counts as ahead.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<Promotion> promotions = scope ? scope->promotions() : QList<Promotion>{};
+    const BillPricing pricing(promotions,
                               BillPricing::scopesOf(m_context ? m_context->catalogueStore().products() : none));
     QHash<qint64, Order> occupied;
     QHash<QString, BasketTotals> priced;
@@ -178,6 +257,12 @@
     // not trigger occupancyChanged.
     m_priced = priced;
     m_paidBills = paidBills;
+    // Armed before the return below: a run that changes nothing must still lead to the next one.
+    // Without a bill on a table there is nothing to keep current.
+    std::optional<QDateTime> next;
+    if (!priced.isEmpty())
+        next = nextPricingTime(promotions, now);
+    armTimer(*findChild<QTimer *>(promotionTimerName(), Qt::FindDirectChildrenOnly), next);
     if (occupied == m_occupied && owed == m_owed && paid == m_paid)
         return;
     m_occupied = occupied;
